Reading the day options of a command line is harder to follow than the job deserves. readDays() mixes two questions in one nested block: which option fills which day, and what counts as a valid date. Separate them so that each can be read and changed on its own. Accepted dates, the order of checking and the error text must stay exactly as they are.

readDays() builds a local array of pairs, each holding a pointer to an option and a pointer to the QDate it fills. It walks that array, skips a null option, then walks every value given for the option, parses it and returns false on the first invalid one. The rule for one option therefore sits inside a loop over a table of pointers, and the actual date check is three levels deep. Nothing is computed wrongly. The cost is in reading: to see what happens to --from, I have to unpack the pair, remember that day is a pointer, and notice that continue belongs to the outer loop while return false leaves both.

The array exists only to run the same body three times, which is what a function is for. I move the body into a local helper, readDay(), which takes one option, a reference to its day and the error string. readDays() then becomes three calls joined with &&. I could keep the table and move only the inner loop out, but the pointer pairs would remain for a fixed set of three members that are just as easy to name directly. The option stays a pointer in the helper, because DayOptions holds pointers and a null one has to mean that there is nothing to read.

The && chain has to preserve the early exit. It evaluates from, to and today in that order and stops at the first false, as the loop does. With --from x --to y, the present loop sets error to "not a date YYYY-MM-DD: x" and never looks at y. Under the new lines the first readDay() call sets the same text and returns false, so the other two calls do not run. The null check changes from continue to return true, which lets the chain go on to the next option.

Repeated options need the same care. For --from 2024-05-01 --from 2024-05-03, both forms assign each value in turn and end with 3 May 2024 in days.from. For --from 2024-02-30 --from 2024-05-03, both fail on the first value, because 30 February is no date, and the later good value does not rescue it. The comment explaining this moves with the loop it describes. An option that is not given yields no values, so its day is left untouched in both forms.

The signature of readDays() does not change, so the cycles, report and trend commands keep calling it as they do now. A test should pin down the two failing command lines above with their exact error text, the repeated valid --from, and a DayOptions whose today is null. In that last case from and to should still be read, the result should be true, and days.today should stay invalid.

@@ -33,6 +33,25 @@
 FixedClock clockOfDay(const QDate& today)
 {
     return FixedClock(QDateTime(today.isValid() ? today : SystemClock().today(), QTime(12, 0)));
+}
+
+// Reads the date of one day option into day, which is left as it is when the option is null or
+// not given. False, with the reason in error, for a value that is no date.
+bool readDay(const QCommandLineParser& parser, const QCommandLineOption* option, QDate& day,
+             QString& error)
+{
+    if (!option)
+        return true;
+    // Every repeat is checked, not only the last: a bad value followed by a good one still
+    // fails.
+    for (const QString& value : parser.values(*option)) {
+        day = QDate::fromString(value, Qt::ISODate);
+        if (!day.isValid()) {
+            error = QStringLiteral("not a date YYYY-MM-DD: ") + value;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The oven's folder in the store under home; empty after saying on standard error that
@@ -79,22 +98,9 @@
 bool readDays(const QCommandLineParser& parser, const DayOptions& options, GivenDays& days,
               QString& error)
 {
-    const std::pair<const QCommandLineOption*, QDate*> read[] = {
-        {options.from, &days.from}, {options.to, &days.to}, {options.today, &days.today}};
-    for (const auto& [option, day] : read) {
-        if (!option)
-            continue;
-        // Every repeat is checked, not only the last: a bad value followed by a good one still
-        // fails.
-        for (const QString& value : parser.values(*option)) {
-            *day = QDate::fromString(value, Qt::ISODate);
-            if (!day->isValid()) {
-                error = QStringLiteral("not a date YYYY-MM-DD: ") + value;
-                return false;
-            }
-        }
-    }
-    return true;
+    return readDay(parser, options.from, days.from, error) &&
+           readDay(parser, options.to, days.to, error) &&
+           readDay(parser, options.today, days.today, error);
 }
 
 std::optional<OpenedOven> openOven(const Invocation& invocation, const QString& oven,
